The script command `tap` takes its two coordinates as plain reference pixels of 1280x720. To tap the middle of the screen, or a control near the right edge, the author has to work out the sum by hand, and the script then hides the intent.

Let each coordinate also be a percentage (`50%`) or a named place: `left`, `centre` or `right` for x, and `top`, `centre` or `bottom` for y. Either may carry a signed offset, as in `right-40`. The result line should then show the resolved point, and the refusal should mention these forms. Plain numbers must keep working and reporting as they do now.

The `tap` handler passes both arguments to `ParseCoordinate`, which runs `std::from_chars` over the string and accepts it only if the number uses up the whole text and is finite. The result is a `float` in reference pixels, and `screen->Tap` receives it as it is. Nothing in between knows which axis a value belongs to or how long that axis is, so a script can only express absolute positions.

That is awkward because interface elements are usually placed relative to the screen. Someone tapping a control 40 pixels in from the right edge thinks "right minus 40", but has to write 1240. A later reader of the script sees 1240 and has to work backwards to the intent.

Take `tap right-40 50%` under the present code. `from_chars` finds no number at the `r`, so the first coordinate is refused and the handler fails with "expected two numbers (reference pixels of 1280x720), got right-40 50%". The `50%` would not pass either, since the number stops at the percent sign and the pointer comparison fails. With the new parsing, x starts at 1280 and the offset of -40 brings it to 1240, while y is 50 * 720 / 100, which is 360.

I extend the existing coordinates rather than add a separate command. The script parser checks command names and argument counts against a table kept elsewhere, so a new command would need a change there as well. Every new form is a single word without blanks, so `tap` still takes two arguments. These strings are also refused today, which means that giving them a meaning cannot change what a working script does.

The parser now needs to know its axis. I describe an axis as a length plus the words for its two ends, with one constant for x and one for y. That keeps `ParseCoordinate` a single function, and it makes `top` as an x coordinate an error rather than a silent zero. The alternative is a flat list of words valid on both axes, but it would accept `tap bottom right` and tap a point the author did not mean.

The grammar is deliberately small. A coordinate is either a plain number or a start point, and only a start point may be followed by an offset. The start point is a named place or a percentage of the axis. So `centre+12.5` on x gives 652.5 and `50%-100` on x gives 540. I don't want a general expression parser here, because one offset covers the case of a control at a fixed distance from an edge.

Signs need care, because `from_chars` reads a leading minus but not a leading plus. The plus therefore has to be consumed before the number is read, and doing only that would let `right+-5` through. I require exactly one sign: after an optional plus, the presence of a minus must be the opposite of the presence of the plus. This refuses `right+-5` and also `right40`, which has no sign at all. `right--5` gets past that check but fails in `from_chars`. A plain `+40` stays refused as it is now, since it has no start point.

The existing strictness has to survive the restructuring. I move the number reading into a helper that takes the number off the front of a `std::string_view` and rejects infinities and NaN. The final condition is that no text is left over. `12px` therefore still fails: 12 is read, no percent sign follows, and `px` remains. I also check the final value with `isfinite`, because a huge percentage multiplied by the axis length can overflow a `float` even though the number itself was finite.

For percentages I multiply by the length before dividing by 100. With whole percentages the product is exact, so `10%` of 1280 comes out as 128 rather than carrying the rounding error of 0.1 as a `float`.

The named ends mean the ends of the axis: `right` alone is 1280 and `bottom` alone is 720, the same as `100%`. A tap exactly there probably hits nothing, as it lies on the border. I don't move these values inwards by a pixel, because `right-40` would then no longer be 1240. I also add no range check, since the present code accepts numbers beyond the reference screen and refusing them would be a different change.

The report needs one addition. The handler echoes the arguments as given, which is enough when they are pixels, but "tap right-40 50%: nothing pressed" would leave the reader to do the sum when a tap misses. When either coordinate is relative, the line becomes "tap right-40 50% (1240, 360): nothing pressed". For `tap 640 360` neither is relative, the extra text is empty and the line is what it is today, so a script check that compares this output keeps matching. The parser returns that flag together with the pixels, which saves the handler from inspecting the strings a second time.

The refusal keeps its current wording at the front and gains a clause naming the new forms, so anything that looks for the present text still finds it. The order of the checks stays too: coordinates are parsed before the missing screen is reported, and a bad coordinate in a run without a screen gives the same kind of error as before. The usage text for `tap` lives with the command table and probably still speaks of plain numbers, so it is worth checking separately.

A test should pin the resolved points through the output line: `right-40 50%` gives (1240, 360), `centre bottom-24` gives (640, 696) and `left+8 top` gives (8, 0). It should check that `12px`, `right40`, `right+-5`, `inf%` and `top` as x are refused. It should also check that `tap 640 360` prints no parenthesised point, because that is the promise to existing scripts.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "HostSystems.h"
 #include "ScreenSystem.h"
@@ -16,17 +18,78 @@
 namespace app {
 namespace {
 
+// One axis of the reference screen that taps are given in: its length in reference pixels, and
+// the words by which scripts name its two ends.
+struct ScreenAxis {
+    float length;
+    std::string_view nearEnd;
+    std::string_view farEnd;
+};
+constexpr ScreenAxis kAxisX{1280, "left", "right"};
+constexpr ScreenAxis kAxisY{720, "top", "bottom"};
+
+struct TapCoordinate {
+    float pixels = 0;       // reference pixels from the near end of the axis
+    bool relative = false;  // given as a percentage or a named place, not as plain pixels
+};
+
 // Sets up the screen of a run and gives scripts the commands that act on it.
 // AddPresentationSystems opens a ScreenSystem, connects its input mapper to the engine's
 // UiNavigation and then moves the screen into the engine. The handlers from AddScreenCommands look
 // the screen up again by type on each call, so they capture only a reference to the host, which
 // must outlive the runner. Results go to stdout through PrintLine, while a handler that fails
 // returns false with the reason in error.
-bool ParseCoordinate(const std::string& s, float& out) {
+
+// Takes `word` off the front of `s`; false, with `s` unchanged, when it does not start with it.
+bool TakeWord(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a finite number off the front of `s`; false when there is none.
+bool TakeNumber(std::string_view& s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number must use up the whole string: "12px" parses as 12 but stops at the p, so it is
-    // refused. from_chars also accepts "inf" and "nan", which isfinite rules out.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    // from_chars also accepts "inf" and "nan", which isfinite rules out.
+    if (r.ec != std::errc() || !std::isfinite(out)) return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// Reads one coordinate of a tap: plain reference pixels ("640"), or a percentage of the axis or a
+// named place on it, either with an optional signed offset ("50%", "right-40", "centre+12.5").
+bool ParseCoordinate(std::string_view s, const ScreenAxis& axis, TapCoordinate& out) {
+    out.relative = true;
+    if (TakeWord(s, axis.nearEnd)) {
+        out.pixels = 0;
+    } else if (TakeWord(s, "centre")) {
+        out.pixels = axis.length / 2;
+    } else if (TakeWord(s, axis.farEnd)) {
+        out.pixels = axis.length;
+    } else {
+        if (!TakeNumber(s, out.pixels)) return false;
+        out.relative = TakeWord(s, "%");
+        if (out.relative) out.pixels = out.pixels * axis.length / 100;
+    }
+    if (out.relative && !s.empty()) {
+        // Exactly one sign: from_chars reads a minus itself but no plus, so the plus is taken off
+        // here, and "right40" and "right+-5" are refused.
+        const bool plus = TakeWord(s, "+");
+        if (plus == s.starts_with('-')) return false;
+        float offset = 0;
+        if (!TakeNumber(s, offset)) return false;
+        out.pixels += offset;
+    }
+    // The whole string must be used up: "12px" starts with 12 but leaves "px", so it is refused.
+    // A huge percentage can overflow, hence the second isfinite.
+    return s.empty() && std::isfinite(out.pixels);
+}
+
+// A pixel position for a result line, without trailing zeros ("1240", "652.5").
+std::string PixelText(float pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(pixels));
+    return text;
 }
 
 void PrintLine(const std::string& line) {
@@ -74,17 +137,19 @@
 void AddScreenCommands(ScriptRunner& runner, GameHost& host) {
     runner.AddCommand("tap", [&host](const ScriptCommand& cmd, std::string& error) {
         auto* screen = host.engine().GetSystem<ScreenSystem>();
-        ph::Vec2 point;
-        if (!ParseCoordinate(cmd.args[0], point.x) || !ParseCoordinate(cmd.args[1], point.y)) {
+        TapCoordinate x, y;
+        if (!ParseCoordinate(cmd.args[0], kAxisX, x) || !ParseCoordinate(cmd.args[1], kAxisY, y)) {
             error = "expected two numbers (reference pixels of 1280x720), got " + cmd.args[0] +
-                    " " + cmd.args[1];
+                    " " + cmd.args[1] +
+                    "; also N%, left|centre|right for x, top|centre|bottom for y, and these with "
+                    "an offset (right-40)";
             return false;
         }
         if (!screen) {
             error = "this run has no screen";
             return false;
         }
-        ph::Button* pressed = screen->Tap(point);
+        ph::Button* pressed = screen->Tap(ph::Vec2(x.pixels, y.pixels));
         const ph::InputMapper& m = screen->mapper();
         std::string what = pressed ? pressed->gameObject()->Path() + " pressed" : "nothing pressed";
         // A captured tap replaces the button text, so the line reports the ad rather than "nothing
@@ -92,7 +157,12 @@
         if (m.lastTapCaptured())
             what = m.lastTapPressedCapture() ? "the ad's close control pressed"
                                              : "taken by the full-screen ad";
-        PrintLine("tap " + cmd.args[0] + " " + cmd.args[1] + ": " + what);
+        // A relative coordinate is followed by the point it came to, so that a miss can be
+        // understood from the output alone.
+        std::string at;
+        if (x.relative || y.relative)
+            at = " (" + PixelText(x.pixels) + ", " + PixelText(y.pixels) + ")";
+        PrintLine("tap " + cmd.args[0] + " " + cmd.args[1] + at + ": " + what);
         return true;
     });
     runner.AddCommand("screenshot", [&host](const ScriptCommand& cmd, std::string& error) {
